The semantic version parser spends more lines on passing failures along than on the grammar. Each of the seven parsing steps has its own error check, every part name is spelled out twice, and the "unexpected character" text is assembled in four places. A new wording or a new part is therefore easy to get half right.

Rework the parsing so that the grammar reads straight through, failures are handed over in one place, and each part is named once. The versions accepted, the parsed values and every failure text must stay exactly as they are, because users read those texts.

The grammar that `parse_semver` handles is short: three numbers separated by dots, an optional pre-release after a '-', and optional build metadata after a '+'. The function does not look that short. Each parsing step on the `Reader` returns a `Result` or a `Status`, and each is followed by its own check that returns `fail` with the same error again. There are seven such checks, and they say nothing about versions.

The second problem is naming. `dot` needs to know which part came before it, so the caller passes "major version number" once to `number` and again to `dot`. The same happens with the minor number. The patch number, the pre-release and the build metadata are named a second time in the final check for leftover text, where a nested conditional works out which part was read last by looking at which vectors are filled. If someone renames a part in one of the two places, two messages about the same part disagree, and the compiler cannot notice.

The third problem is the message text itself. "unexpected character" plus the result of `describe` is put together in `number`, in `dot`, in `identifiers` and in the last check of `parse_semver`. "unexpected end of input" is put together in `number` and in `dot`. The loop that consumes a run of matching characters also exists twice, once for digits and once for identifier characters.

All of this has one cause: the `Reader` remembers its text and its position and nothing else. It knows neither what it has just read nor whether it has already failed, so the caller has to carry both facts. I want to move them into the `Reader`, as `part_` for the name of the part read last and `error_` for the first failure.

With `error_` in place, the steps can return plain values. `number` returns a `std::uint64_t` and `identifiers` returns a vector. Once `error_` is set, both return an empty value at once, `dot` does nothing and `accept` answers false. `parse_semver` can then assign straight into the fields of `v` and ask for the outcome once, through `finish`. A half-filled `v` never reaches a caller, because `v` is only returned when `finish` succeeds.

One alternative is to keep the `Result` return types and chain the steps with `and_then`, which `std::expected` offers. That removes the checks, but each step has to store its value into `v` inside a lambda, and the two optional sections turn into branches inside the chain. A macro for the check and return would be shorter, but it hides a return statement and leaves the duplicated names alone. Exceptions would go against the way failures are reported here, which is through `Result`. Keeping the state in the `Reader` solves the naming problem along with the checks, so I prefer it.

The risk in remembering a failure is that a later step overwrites it. Take "1.x.3". Today `number` yields 1 for the major number, `dot` passes, and `number` for the minor part stops at 'x' with "unexpected character 'x' while parsing minor version number", which `parse_semver` returns immediately. In the new form the same call stores that same text in `error_` and returns 0. The next `dot` would also find 'x' and would complain about a missing '.', so it has to test `error_` before doing anything. The patch number then returns 0, both `accept` calls return false, and `finish` hands back the stored text.

For the leftover check I rely on `part_` instead of the vectors. With "1.2.3-a_b", `identifiers` today returns a list holding "a" and leaves the position at '_'. The conditional then finds `v.build` empty and `v.pre_release` filled, and the result is "unexpected character '_' after pre-release". In the new form `part_` holds "pre-release" at that point, because `identifiers` set it and no '+' follows, so `finish` builds the same text. The two approaches agree in general because a successful `identifiers` call returns at least one identifier, so a filled vector and a part that has been read mean the same thing.

The end of the input needs care in the shared helper. "1.2" must still give "unexpected end of input after minor version number, expected '.'", and "1." must still give "unexpected end of input while parsing minor version number". I let `unexpected` choose between "end of input" and the described character, while the caller supplies only the rest of the sentence. `identifiers` is the exception: for "1.2.3-" it reports "empty identifier segment in pre-release" and not an unexpected end, and it says the same when a '.' or '+' follows directly. That distinction stays in `identifiers`, and it only calls `unexpected` for any other character.

`accept` takes over from the sequence of `at_end`, `peek` and `skip`. Today the class comment has to warn callers to test `at_end()` first, since `peek` indexes `text_` without a check. When the test and the step forward are one operation, that obligation disappears, and `at_end` can become private. `accept` also simplifies the loop in `identifiers`, which becomes a do-while that continues for as long as a '.' is consumed. A trailing dot, as in "1.2.3-a.", still starts another round and still ends in the empty segment failure.

The overflow test in `number` must not change. It compares before multiplying, and its condition is right as it stands, so only the way it reports the failure is different. The order of the checks matters as well: the leading zero test runs before the digits are converted, so a very long number starting with 0 is still reported as a leading zero and not as too large.

I make `part_` a `std::string` rather than a view. The message pieces are joined with `+`, and a string joins directly, while a view needs a conversion at every use. The price is a few small assignments per parse, which is negligible for a version text. `error_` is a `std::optional<std::string>`, so that "no failure" is a state of its own and not an empty message, and that needs the `<optional>` header.

The signature of `parse_semver` stays as it is, so nothing changes for its callers. `check.cpp`, the manifest code and the release command keep testing the result as before, and the release command puts the error text behind "--version: ", which is one more reason to keep the wording character for character. `Reader` is an internal helper, so its methods are free to change.

Tests should compare whole error texts, since wording is the thing most likely to slip. I would pin "1.x.3" for the first failure winning over later ones, "1.2" and "1." for the two end-of-input texts, "1.2.3-a_b" and "1.2.3+a_b" for the name of the last part, and "1.2.3x" for the patch number in that role. "1.2.3-" and "1.2.3-a." cover the empty segment, and "1.2.3+a-b" should still parse with no pre-release. Some of these cases are probably covered already, and all of them should pass both before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into a SemVer, back into text, and ranks two of them. parse_semver drives one
  * Reader from left to right: three numbers with dots between them, then an optional pre-release,
- * then optional build metadata, and the first failure ends the parse with its text. The
+ * then optional build metadata. The Reader keeps the first failure and reads nothing after it, so
+ * parse_semver lists the parts in order and asks for the outcome once, at the end. The
  * identifiers stay text, so compare works out on each call whether one counts as a number. It
  * looks at the numbers first, then the pre-release, then the build metadata.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace zuvo::updater {
 namespace {
@@ -29,78 +31,110 @@
   return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
-// A cursor over text it does not own, so the viewed text must outlive it. pos_ never passes the
-// end as long as callers test at_end() before peek() or skip().
+// A cursor over text it does not own, so the viewed text must outlive it. The first failure is kept,
+// and from then on every step leaves the cursor alone and returns an empty value. Callers therefore
+// need no check between steps, but must not use the values before finish() has succeeded.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
 
-  Result<std::uint64_t> number(std::string_view what) {
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-    const std::string_view digits = text_.substr(start, pos_ - start);
+  // `part` names what is read, here and in identifiers(), for this step's messages and for those of
+  // the dot() or finish() that follows.
+  std::uint64_t number(std::string_view part) {
+    if (error_) return 0;
+    part_ = part;
+    const std::string_view digits = take(is_digit);
     if (digits.empty()) {
-      if (pos_ == text_.size()) return fail("unexpected end of input while parsing " + std::string(what));
-      return fail("unexpected character " + describe(text_[pos_]) + " while parsing " + std::string(what));
+      unexpected("while parsing " + part_);
+      return 0;
     }
     // A lone "0" is fine, "01" is not.
-    if (digits.size() > 1 && digits[0] == '0') return fail("invalid leading zero in " + std::string(what));
+    if (digits.size() > 1 && digits[0] == '0') {
+      error_ = "invalid leading zero in " + part_;
+      return 0;
+    }
     std::uint64_t value = 0;
     for (const char c : digits) {
       const auto digit = static_cast<std::uint64_t>(c - '0');
       // Tested before multiplying, since unsigned overflow would wrap silently. With value
       // 1844674407370955161, a next digit of 5 still fits (the maximum ends in 5), while 6 lowers
       // the limit to 1844674407370955160 and fails.
-      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10)
-        return fail("value of " + std::string(what) + " exceeds the largest 64-bit number");
+      if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) {
+        error_ = "value of " + part_ + " exceeds the largest 64-bit number";
+        return 0;
+      }
       value = value * 10 + digit;
     }
     return value;
   }
 
-  Status dot(std::string_view after) {
-    if (pos_ == text_.size()) return fail("unexpected end of input after " + std::string(after) + ", expected '.'");
-    if (text_[pos_] != '.')
-      return fail("unexpected character " + describe(text_[pos_]) + " after " + std::string(after) + ", expected '.'");
-    ++pos_;
-    return {};
+  // The dot that has to follow the part read last.
+  void dot() {
+    if (!error_ && !accept('.')) unexpected("after " + part_ + ", expected '.'");
   }
 
   // Dot-separated identifiers up to the next '+' or the end.
-  Result<std::vector<std::string>> identifiers(std::string_view what, bool numeric_without_leading_zero) {
+  std::vector<std::string> identifiers(std::string_view part, bool numeric_without_leading_zero) {
+    if (error_) return {};
+    part_ = part;
     std::vector<std::string> out;
-    while (true) {
-      const std::size_t start = pos_;
-      while (pos_ < text_.size() && is_identifier_char(text_[pos_])) ++pos_;
-      const std::string_view id = text_.substr(start, pos_ - start);
+    do {
+      const std::string_view id = take(is_identifier_char);
       // Reached for "1.2.3-", "1.2.3-a..b" and, because the loop continues after a dot,
       // "1.2.3-a.".
       if (id.empty()) {
-        if (pos_ < text_.size() && text_[pos_] != '.' && text_[pos_] != '+')
-          return fail("unexpected character " + describe(text_[pos_]) + " in " + std::string(what));
-        return fail("empty identifier segment in " + std::string(what));
+        if (at_end() || text_[pos_] == '.' || text_[pos_] == '+')
+          error_ = "empty identifier segment in " + part_;
+        else
+          unexpected("in " + part_);
+        return {};
       }
       // Rejects "01" but accepts "0" and "01a", which is not purely numeric.
-      if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id))
-        return fail("invalid leading zero in " + std::string(what) + " identifier");
+      if (numeric_without_leading_zero && id.size() > 1 && id[0] == '0' && all_digits(id)) {
+        error_ = "invalid leading zero in " + part_ + " identifier";
+        return {};
+      }
       out.emplace_back(id);
-      if (pos_ < text_.size() && text_[pos_] == '.') {
-        ++pos_;
-        continue;
-      }
-      // Any other character also ends the list: "1.2.3-a_b" yields "a" here, and parse_semver then
-      // rejects the '_'.
-      return out;
-    }
-  }
-
+    } while (accept('.'));
+    // Any other character also ends the list: "1.2.3-a_b" yields "a" here, and finish() then
+    // rejects the '_'.
+    return out;
+  }
+
+  // Steps over `c` if it comes next. Always false after a failure.
+  bool accept(char c) {
+    if (error_ || at_end() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // The first failure of any step. Text left over after the last part is a failure too.
+  Status finish() {
+    if (!error_ && !at_end()) unexpected("after " + part_);
+    if (error_) return fail(*error_);
+    return {};
+  }
+
+ private:
   bool at_end() const { return pos_ == text_.size(); }
-  char peek() const { return text_[pos_]; }
-  void skip() { ++pos_; }
-
- private:
+
+  // The longest run of characters from the cursor on that `belongs` accepts, possibly empty.
+  std::string_view take(bool (*belongs)(char)) {
+    const std::size_t start = pos_;
+    while (!at_end() && belongs(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // Fails because of the character at the cursor, or because the input ends there.
+  void unexpected(const std::string& where) {
+    const std::string found = at_end() ? std::string("end of input") : "character " + describe(text_[pos_]);
+    error_ = "unexpected " + found + " " + where;
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::string part_;  // name of the part read last
+  std::optional<std::string> error_;
 };
 
 // Numeric identifiers rank by value below alphanumeric ones, which rank in ASCII order. Build
@@ -156,34 +190,16 @@
   if (text.empty()) return fail("empty string, expected a semantic version such as 1.2.3");
   Reader in(text);
   SemVer v;
-  auto major = in.number("major version number");
-  if (!major) return fail(major.error());
-  v.major = *major;
-  if (auto s = in.dot("major version number"); !s) return fail(s.error());
-  auto minor = in.number("minor version number");
-  if (!minor) return fail(minor.error());
-  v.minor = *minor;
-  if (auto s = in.dot("minor version number"); !s) return fail(s.error());
-  auto patch = in.number("patch version number");
-  if (!patch) return fail(patch.error());
-  v.patch = *patch;
-  if (!in.at_end() && in.peek() == '-') {
-    in.skip();
-    auto pre = in.identifiers("pre-release", true);
-    if (!pre) return fail(pre.error());
-    v.pre_release = std::move(*pre);
-  }
+  v.major = in.number("major version number");
+  in.dot();
+  v.minor = in.number("minor version number");
+  in.dot();
+  v.patch = in.number("patch version number");
+  if (in.accept('-')) v.pre_release = in.identifiers("pre-release", true);
   // Tested after the pre-release because a '-' beyond the '+' belongs to the build metadata:
   // "1.2.3+a-b" has no pre-release.
-  if (!in.at_end() && in.peek() == '+') {
-    in.skip();
-    auto build = in.identifiers("build metadata", false);
-    if (!build) return fail(build.error());
-    v.build = std::move(*build);
-  }
-  if (!in.at_end())
-    return fail("unexpected character " + describe(in.peek()) + " after " +
-                (!v.build.empty() ? "build metadata" : !v.pre_release.empty() ? "pre-release" : "patch version number"));
+  if (in.accept('+')) v.build = in.identifiers("build metadata", false);
+  if (auto s = in.finish(); !s) return fail(s.error());
   return v;
 }
 
